The exploration checks that the computer's move puts one O on a free cell, but not whether that move follows the priority scheme documented for `ComputerPlayer`. A computer that ignores a line it could complete, or leaves two X in a line unblocked, gets through the walk without a fault from the click checks. Moves that break the scheme should be reported as faults: a missed win, a missed block, a corner or edge reply out of turn, and a win or block whose O lands on the wrong cell. Reports for a computer that follows the scheme should stay as they are.

When a click leads to no announcement, `ClickFault` asks one question about the O the computer placed: does `AddsOneO(after_x, board_)` hold? If it does, the result is an empty `std::string_view`, which means no fault. That settles how many marks were added and that the cell was free, but it says nothing about whether the cell was the right one.

`AnnouncementFault` has the same limit on the path where the game ended. After the `fits` test, the only further question is whether the computer moved although the game was already over. When `computer_moved` is true, the function ends with an empty result, whichever step of the computer made the move.

The computer does promise more than that. `ComputerPlayer` documents a fixed priority: complete a line with two O, otherwise take the third cell of a line with two X, otherwise answer an X in a corner, otherwise answer an X elsewhere. It also exposes `last_reply()` so that tests and the exploration can see which step acted. The exploration visits the boards that play reaches, so it is the natural place to hold each move against that promise.

Take a board after the player's X with O on a1 and a2 and X on b1, c2 and c3. Cell a3 is free and would complete row a for O, while c1 would block row c. If the computer plays c1 through the block scan, `AddsOneO` is true today and the move passes. With the new check, the expected step is `kWinScan`, the reported one is `kBlockScan`, and the result is "the computer passed over a line of O it could complete". If the computer plays a3 through the win scan, the result stays empty.

The second example concerns the cell and not the step. X stands on a1 and b2, and O stands on a2, so c3 is the cell to block. A computer that reports `kBlockScan` but shows its O on b1 passes at present, because b1 was free. Under the new check the step matches, but an X on b1 would complete no line, so the fault says that the block scan did not take the third cell of a line of X.

I derive the expected step in `ExpectedReply` from the board alone, using `kBoardOrder` and `kLineTable`. Calling the computer's own scan for this would be pointless even if it were public, since a mistake in the scan would then confirm itself. The cost is a second statement of the priority order, but it is a short one, and its independence is what gives the check its value. The four corners need a small table, `kCorners`, which brings in the `<array>` header.

Checking only that `last_reply()` fits the cell taken would be weaker. A computer that skipped the win scan and blocked correctly would then be consistent with itself and pass. Conversely, checking the step without the cell would trust the label too much. I therefore compare the step first and, for the win and block scans, also confirm through `TakesLine` that the O stands on a cell that completes a line of the mark in question.

The check stops short of fixing the exact cell in two situations. When several cells complete a line of the same mark, any of them is accepted, because the documentation only says that each step uses its own order. For the corner and edge replies I check only that the right step answered, since the cell there depends on a random pick. Copying those tables into the exploration would duplicate the implementation instead of testing its promise.

`CompletesLine` needs some care with a line that is already complete. If it only asked whether any line is complete after adding the mark, a finished line on the base board would make every free cell look decisive. It therefore requires that the line is incomplete on the base board and complete with the added mark, and that the cell is free. A board on which a win went unannounced then does not collect a misleading second complaint about a missed block.

The new question only makes sense once a move is known to be a single O on a free cell. In `ClickFault` it therefore takes the place of the empty result when `AddsOneO` holds, and the existing text for any other move stays. In `AnnouncementFault` it applies only when `computer_moved` is true, and it uses the board kept at the announcement, because the live board is empty by then. `ExpectedReply` has no case for a board without X: the player's mark is always on `after_x`.

A caller can notice one thing: the fault list may hold new texts when the computer departs from its scheme. No counter of the report is touched, and the new faults share the existing limit of `kMaxFaults`, which is 100. Both the benchmark and the exploration test call `ExploreReachableBoards()` without arguments, and that call stays the same. A computer that keeps to its documentation adds no faults, although I rely on the documented scheme here, so the full exploration still has to confirm it.

The existing exploration test should pin down that the walk over the real computer yields no faults. The two example boards are good cases to reason through by hand, together with a lone X on a1, which must expect `kCorner`, and a lone X on b2, which must expect `kEdge`. A further case worth covering is the O that fills the board and completes a line at once: it is announced as a draw, yet the expected step is still `kWinScan`, and the check accepts it because it looks at the cell and not at the announced text.

@@ -8,6 +8,7 @@
 #include "exploration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "computer_player.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxFaults = 100;
 // A run whose board has a free candidate ends within one cycle after the branching draws.
 constexpr std::size_t kMaxDraws = DrawScript::kBranchingDraws + DrawScript::kValueCount;
+
+// An X on one of these calls for the corner reply, an X on any other cell for the edge reply.
+constexpr std::array<Cell, 4> kCorners = {Cell::a1, Cell::a3, Cell::c1, Cell::c3};
 
 // A constant time keeps the runs repeatable: what varies between them is the draw script alone.
 class FixedClock final : public Clock {
@@ -86,6 +90,42 @@
     return added == 1;
 }
 
+// True when cell is free on base and mark on it would complete a line that is not complete yet.
+bool CompletesLine(const Board& base, Cell cell, Mark mark) {
+    Board with_mark = base;
+    with_mark.ShowMark(cell, mark);
+    return base.IsFree(cell) &&
+           std::any_of(kLineTable.begin(), kLineTable.end(), [&](const BoardLine& line) {
+               return !base.LineComplete(line, mark) && with_mark.LineComplete(line, mark);
+           });
+}
+
+// True when after shows an O on a cell where mark would have completed a line of base.
+bool TakesLine(const Board& base, const Board& after, Mark mark) {
+    return std::any_of(kBoardOrder.begin(), kBoardOrder.end(), [&](Cell cell) {
+        return after.Shows(cell, Mark::O) && CompletesLine(base, cell, mark);
+    });
+}
+
+// The step of the computer's priority scheme that has to answer a board with at least one X.
+// Worked out from the board alone, so that a mistake in the computer's scans cannot hide itself.
+ComputerPlayer::Reply ExpectedReply(const Board& after_x) {
+    const auto can_complete = [&](Mark mark) {
+        return std::any_of(kBoardOrder.begin(), kBoardOrder.end(),
+                           [&](Cell cell) { return CompletesLine(after_x, cell, mark); });
+    };
+    if (can_complete(Mark::O)) {
+        return ComputerPlayer::Reply::kWinScan;
+    }
+    if (can_complete(Mark::X)) {
+        return ComputerPlayer::Reply::kBlockScan;
+    }
+    const bool x_in_corner =
+        std::any_of(kCorners.begin(), kCorners.end(),
+                    [&](Cell cell) { return after_x.Shows(cell, Mark::X); });
+    return x_in_corner ? ComputerPlayer::Reply::kCorner : ComputerPlayer::Reply::kEdge;
+}
+
 std::string_view WaitingBoardFault(const Board& board) {
     for (const Cell cell : kBoardOrder) {
         if (board.Shows(cell, Mark::X) && board.Shows(cell, Mark::O)) {
@@ -111,6 +151,7 @@
     void ExploreCell(const Board& before, Cell cell);
     std::string_view ClickFault(const Board& before, Cell cell) const;
     std::string_view AnnouncementFault(const Board& after_x) const;
+    std::string_view ReplyFault(const Board& after_x, const Board& after) const;
     void Record(const Board& before, Cell cell, std::string_view what);
 
     // Members are initialised in this order, so each piece is built after those it is handed.
@@ -197,7 +238,7 @@
         return "one click announced more than once";
     }
     if (recorder_.count() == 0) {
-        return AddsOneO(after_x, board_) ? std::string_view{}
+        return AddsOneO(after_x, board_) ? ReplyFault(after_x, board_)
                                          : "the computer did not show exactly one O on a free cell";
     }
     if (board_ != Board{}) {
@@ -232,6 +273,32 @@
     if (!computer_moved && computer_.last_reply() != ComputerPlayer::Reply::kNone) {
         return "the computer moved after the game had ended";
     }
+    return computer_moved ? ReplyFault(after_x, at) : std::string_view{};
+}
+
+// Holds the computer's move against its priority scheme; after must be after_x with one more O.
+// Where several cells complete a line of the same mark, any of them will do.
+std::string_view Explorer::ReplyFault(const Board& after_x, const Board& after) const {
+    using Reply = ComputerPlayer::Reply;
+    const Reply expected = ExpectedReply(after_x);
+    if (computer_.last_reply() != expected) {
+        switch (expected) {
+            case Reply::kWinScan:
+                return "the computer passed over a line of O it could complete";
+            case Reply::kBlockScan:
+                return "the computer passed over a line of X it had to block";
+            case Reply::kCorner:
+                return "the corner reply did not answer an X in a corner";
+            default:
+                return "the edge reply did not answer an X outside the corners";
+        }
+    }
+    if (expected == Reply::kWinScan && !TakesLine(after_x, after, Mark::O)) {
+        return "the win scan did not complete a line of O";
+    }
+    if (expected == Reply::kBlockScan && !TakesLine(after_x, after, Mark::X)) {
+        return "the block scan did not take the third cell of a line of X";
+    }
     return {};
 }
 
